While a plot reloads, the data source's callbacks can see it half updated: a lookup or an extent asked for from a callback mixes numbers of the former load with new ones. If a callback reloads the plot itself, the interrupted reload carries on and writes its older answers over the newer numbers. A plot should answer from its last finished load until the source is read in full. When a reload is overtaken by one from a callback, the newer numbers should stand, and the older reload should stop without further questions to the source or a redraw of its own.

reloadData() takes the count, resizes m_x and m_y to it, and then fills both lists one record at a time from number(). The lists it fills are the same ones that xAt() and xExtent() read. Between the first answer and the last, the plot therefore holds a mixture: entries already overwritten, and entries still left from the former load or freshly created as none.

Nobody notices this as long as the callbacks only look into their own data. But CountSource and NumberSource are arbitrary functions, and in this program they are lambdas that call back into controllers. Such a callback can easily compute something lazily, announce the change, and end up in reloadData() of the plot that is asking. It can also ask the plot for an extent in order to scale a value. The class does nothing to forbid either.

Take a plot loaded with the x values 5, 6, 7, whose source now has 8, 9, 4. Suppose the callback asks for xExtent() while it answers for FieldX and index 1. At present m_x holds 8, 6, 7 at that moment, so the extent is (6, 8), which belongs neither to the former load, (5, 7), nor to the new one, (4, 9). If the reload collects its numbers in local lists and replaces the members at the end, the callback gets (5, 7), and after the reload the plot answers (4, 9).

The nested reload is the worse case. Say the source has two records with y values 1 and 2. While answering for FieldY and index 0, it has already fetched 1, then takes up new data 10, 20, 30, reloads the plot and returns the 1. The inner reload puts 10, 20, 30 into m_y. Then the outer one stores its 1 at index 0 and reads index 1 once more, so the plot ends with 1, 20, 30. No state of the source ever looked like that.

Local lists alone do not cure this second case. The outer reload would finish its own reading and replace the inner one's complete result with an older, partly outdated one. It has to learn that a later reading of the same plot has finished in the meantime, and then give way. The inner reload asked the source last, so its numbers are the ones to keep.

The opposite policy would be to let the inner call return at once and have the outer one read again. I reject it for two reasons. The code in the callback would return from reloadData() with nothing reloaded, and a source that reloads on every pass would need an arbitrary limit on the passes. It would also be awkward for BarPlot, which reads its bases through number() and probably does so right after the base class has loaded. It would size them by a record count that is already out of date. When the inner reload completes normally, that step sees a matching count.

To detect the overtaking, I give each running reload a small stack object, Reading, which knows its plot and the reading that it interrupted. The innermost one is held in a thread_local pointer, so the readings of a thread form a chain. When a reload has replaced the lists, it walks outwards and marks the readings of the same plot as superseded. A generation counter in Plot would also work, but every plot would then carry state that only means something for the duration of one call. The chain also covers the indirect route, where the source of plot A reloads plot B and B's source reloads A, because the walk goes past readings of other plots.

The outer reload has to check after every answer, not once per record. If the data shrinks during the question for FieldX, asking for FieldY at the same index may already ask for a record that the source no longer has. So there is a check after m_count(), one after the x value and one after the y value, and the order of the questions stays x then y for each record. The check after the count matters by itself too: a source that fills itself when first counted does its reload there, and the outer call then stops before it asks for a single number.

A superseded reload returns before setNeedsDisplay(). The inner one has already requested the redraw for the numbers that stand, so a nested reload now causes one request where it causes two today. An ordinary reload still requests exactly one, whether or not any number has changed, because a caller may have altered something else, such as a range, and be counting on it.

The marking happens when a reading has replaced the lists, not when it begins. If an inner reload ends in an exception, it has replaced nothing, and the outer one may go on if the callback handles the exception. An exception that leaves the outer reload also keeps the former numbers intact now, and the destructor of Reading takes it off the chain in each case.

Some limits remain. A callback that reloads the plot every time it is asked still recurses without end, as it does now; that is an error in the source. Calling setDataSource() from a callback of the current source would destroy the function that is running. Copying the functions for each reload could avoid that, but it would also copy state captured by value, so that a mutable lambda would no longer advance from one reload to the next. I prefer to state the rule in a comment above setDataSource(). The cost of the whole change is two new lists per reload in place of reused storage, which is small beside one callback per field and record.

The rest follows without new code. A missing source or a negative count still gives a count of 0 and empties both lists, and the two lists always have the same length because they are created with the same count and replaced together. The comments at number(), xAt(), the extents and the top of the file should say what holds during a reload, since that is now something a source may rely on.

Tests should pin down the extent example with its (5, 7) during the reload and (4, 9) afterwards, and the nested example ending in 10, 20, 30. They should also count needsDisplay for the nested case and record the questions put to the source, so that one after the overtaking shows up. A reload from inside the count callback and one that goes by way of a second plot complete the set.

@@ -2,7 +2,8 @@
  * Keeps the data source, the numbers last read from it and the link to the graph that redraws the
  * plot. Numbers pass from the source's callbacks through number() into m_x and m_y on
  * reloadData(), and the lookups and extents read those lists alone. A new source therefore shows
- * nothing until reloadData() runs.
+ * nothing until reloadData() runs. It replaces both lists only once the source has been read in
+ * full, so the source may look at the plot, or reload it, while it is being read.
  */
 #include "plot/Plot.h"
 
@@ -15,6 +16,41 @@
 {
     return space->plotAreaPointOfPlotPoint(x, y, area);
 }
+
+namespace {
+
+// One reloadData() at work. A source may reload its plot while it is being read, also by way of
+// another plot's source, so the readings of a thread form a chain, innermost first.
+class Reading {
+public:
+    explicit Reading(const Plot *plot)
+        : m_plot(plot), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Reading() { s_innermost = m_outer; }
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    // Whether a later reading of the same plot has replaced its numbers in the meantime.
+    bool isSuperseded() const { return m_superseded; }
+    // Marks the readings of the same plot that this one interrupted.
+    void supersedeOuter() const
+    {
+        for (Reading *r = m_outer; r; r = r->m_outer) {
+            if (r->m_plot == m_plot)
+                r->m_superseded = true;
+        }
+    }
+
+private:
+    const Plot *m_plot;
+    Reading *m_outer;
+    bool m_superseded = false;
+    static inline thread_local Reading *s_innermost = nullptr;
+};
+
+} // namespace
 
 Plot::Plot(QString identifier)
     : m_identifier(std::move(identifier))
@@ -39,12 +75,16 @@
     setNeedsDisplay();
 }
 
+// Not for a callback of the source being replaced: it would destroy the function that is running.
+// A reload from there is fine, see reloadData().
 void Plot::setDataSource(CountSource count, NumberSource number)
 {
     m_count = std::move(count);
     m_number = std::move(number);
 }
 
+// Asks the source on every call. The source may reload this plot before it answers, so
+// reloadData() checks after each answer whether its reading still stands.
 std::optional<double> Plot::number(int field, int index) const
 {
     if (!m_number)
@@ -55,21 +95,34 @@
     return value;
 }
 
-// Overwrites each entry, so no former value survives a reload. A missing source or a negative
+// Fills new lists and replaces the former ones at the end, so the callbacks see the plot as it was
+// last loaded. When a callback reloads this plot, that inner reload has asked the source last: its
+// numbers stand, and this one stops without another question. A missing source or a negative
 // count empties both lists, and both get the same length because recordCount() looks at m_x alone.
 void Plot::reloadData()
 {
+    Reading reading(this);
     const int count = m_count ? std::max(0, m_count()) : 0;
-    m_x.resize(count);
-    m_y.resize(count);
+    if (reading.isSuperseded())
+        return;
+    QList<std::optional<double>> x(count);
+    QList<std::optional<double>> y(count);
     for (int i = 0; i < count; ++i) {
-        m_x[i] = number(FieldX, i);
-        m_y[i] = number(FieldY, i);
+        x[i] = number(FieldX, i);
+        if (reading.isSuperseded())
+            return; // the source may no longer have this record
+        y[i] = number(FieldY, i);
+        if (reading.isSuperseded())
+            return;
     }
+    m_x = std::move(x);
+    m_y = std::move(y);
+    reading.supersedeOuter();
     setNeedsDisplay();
 }
 
-// None stands for a gap and for an index outside the loaded records alike.
+// None stands for a gap and for an index outside the loaded records alike. While a reload reads
+// the source, the loaded records are still those of the last finished one.
 std::optional<double> Plot::xAt(int index) const
 {
     return index >= 0 && index < m_x.size() ? m_x[index] : std::nullopt;
@@ -95,6 +148,7 @@
     return e;
 }
 
+// Like the lookups, the extents span the last finished reload while another one reads the source.
 std::optional<std::pair<double, double>> Plot::xExtent() const
 {
     return extentOf(m_x);
